The rectangle tests cover intersection, but no test checks which points a rectangle contains. Please pin down point containment for points on and just outside each edge, for a zero-width rectangle and for the double variant, so that an off-by-one at a border cannot slip in.

The opening comment says the cases centre on the edges, and for rectangles it lists only those that just touch. The neighbouring checks end with an intersection of two double rectangles. Rect also offers Contains, which accepts x from mX up to but not including mX + mWidth, and treats y the same way. Nothing here would notice if one of those strict comparisons became inclusive, and a point on the border shared by two neighbouring rectangles would then belong to both.

I want a separate test for this instead of more rows in the intersection table, because containment takes a point and gives a bool, while those rows hold two rectangles. A small table of points against one rectangle keeps the style already in use. I choose Rect(2, 3, 4, 5) because its four values differ, so swapping an axis or a size changes some result. The opening comment should also mention points on an edge, since it summarises what the cases are about.

For that rectangle, (2, 3) is inside because the left and top edges count, and (5, 7) is the last integer point inside. The point (6, 3) is outside because 2 + 4 is 6 and the comparison is strict, and (2, 8) is outside because 3 + 5 is 8. If the right edge were inclusive, (6, 3) would come back true and the test would fail. The points (1, 3) and (2, 2) guard the left and top edges from the other side.

Two further cases fall outside the table. Rect(10, 0, 0, 5) has no width, so it must reject even its own corner (10, 0). DoubleRect(1, 1, 1.5, 1.5) ends at 2.5, so (2.25, 2.25) is inside and (2.5, 1) is not. These values are exact in binary, so no tolerance is needed. Each table check prints its point, so a failure names the edge that moved.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value types used for drawing through tables of inputs and expected results. The
- * cases centre on the edges: zero alpha, rectangles that just touch, and ratios with a zero term.
+ * cases centre on the edges: zero alpha, rectangles that just touch, points on a rectangle's edge,
+ * and ratios with a zero term.
  * Each test builds its own values and shares no state, so they can run in any order.
  */
 #include "render/Color.h"
@@ -62,6 +63,23 @@
   EXPECT_EQ(d, Kivo::DoubleRect(1, 1, 1.5, 1.5));
 }
 
+// The left and top edges belong to the rectangle, the right and bottom edges do not: here x runs
+// from 2 to 5 and y from 3 to 7. A rectangle of zero width rejects even its own corner.
+TEST(Rect, ContainsLeftAndTopEdgesOnly) {
+  Rect rect(2, 3, 4, 5);
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {{2, 3, true},  {5, 7, true},  {6, 3, false},
+               {2, 8, false}, {1, 3, false}, {2, 2, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rect.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  }
+  EXPECT_FALSE(Rect(10, 0, 0, 5).Contains(10, 0));
+  EXPECT_TRUE(Kivo::DoubleRect(1, 1, 1.5, 1.5).Contains(2.25, 2.25));
+  EXPECT_FALSE(Kivo::DoubleRect(1, 1, 1.5, 1.5).Contains(2.5, 1));
+}
+
 // Both terms are divided by their common divisor: 1366 and 768 share 2. Setting 0 by 0 leaves the
 // old ratio in place.
 TEST(Ratio, SetReducesToLowestTerms) {
